In the VST parameter editor, once a slider has been moved there is no way to return the parameter to the value it had when its row was built, except by finding that position again by hand. Double-clicking a slider should restore that starting value exactly, with slider and value text following. A tooltip on the slider should mention it, so that people can discover it.

When a row is built, the parameter's current value is read into v and used once, to place the slider with SetPos. After that the value is gone. The only handler the row attaches is OnChange, so a double click has no effect on the parameter here. TVclxHTrackBar already offers OnDblClick, and its header says that forms use it to reset a slider to its default. The starting value is therefore at hand in the right place, and the event for restoring it exists but is unused.

The simplest route would be to call SetPos with the starting position on a double click and let OnChange carry the move to the plug-in. I don't want that, because the slider's position is an int while the plug-in's value is a double. Suppose a parameter starts at 0.505 and the user drags it to 0.8. Today a double click leaves it at 0.8. Going through the slider would write back a rounded value, probably 0.5 or 0.51. If the handler captures v itself and passes it to vstplugSetParam, the plug-in gets 0.505 again.

That direct write has to deal with the delayed one. If the user moves a slider and double-clicks it before ChangeDelayTimer fires, the waiting move would later overwrite the restored value with the slider's position. The handler therefore stops the timer when FMovedBar is this same bar. When the waiting move belongs to another slider, the timer keeps running, so that the other move is not lost. The scan probably pauses while the timer runs, so in that case the double-clicked slider may follow slightly later.

I leave moving the slider and refreshing the text to the scan, which already moves a slider when the plug-in's value differs. The handler sets FChanged for the parameter, so its text is read again even if the slider position happens to be unchanged. It also sets FScanIndex to n - 1. The scan should advance the index before reading, which makes this parameter the next one read; otherwise a plug-in with many parameters could leave the slider standing at the old position for most of a round. For parameter 0 the index becomes -1, which is also its initial value in the class. Parameters skipped by the jump keep their FChanged flags and are reached later in the cycle.

The handler and the tooltip belong inside the successful branch of vstplugGetParam. If the read fails, v is still 0, and offering to restore 0 would be wrong. The handler also returns when n is no longer below FCount, since FChanged is sized by SetPlugin. A test should start a parameter at a value between two slider steps, move its bar, invoke OnDblClick and check that the plug-in holds the exact starting value. One call of ScanChangesTimerTimer should then bring the bar back to its first position. A second case should double-click while the bar's own move is still waiting and check that the timer is no longer active.

@@ -4,7 +4,9 @@
  * rows are built from its count shortly after. A slider move waits in ChangeDelayTimer and is then
  * written to the plug-in, while ScanChangesTimer reads one parameter at each tick and moves the
  * slider when the plug-in has changed it. FChanged joins the two paths: it marks the parameters
- * whose value text has to be read again.
+ * whose value text has to be read again. A double click on a slider gives its parameter the value
+ * it had when the rows were built. That value goes to the plug-in at once, without the delay, and
+ * the slider follows through the scan.
  */
 #include "filters/forms/plugins/KlsVSTParamsEditor.h"
 
@@ -150,8 +152,25 @@
         bar->SetAxis(10);
         bar->SetColor(QColor(0x6A, 0x7A, 0x9A)); // $9A7A6A as blue-green-red
         double v = 0;
-        if (vstplugGetParam(FHandle, n, &v) == 0)
+        if (vstplugGetParam(FHandle, n, &v) == 0) {
             bar->SetPos(BarPosition(v));
+            bar->SetHint(QStringLiteral("Double-click to restore the starting value"));
+            // Writes the value as it was read, not the slider's position, which would round it:
+            // 0.505 comes back as 0.505.
+            bar->OnDblClick = [this, bar, n, v](QObject *) {
+                if (n >= FCount)
+                    return;
+                // A move of this slider that still waits would overwrite the restored value. One of
+                // another slider is left to be written.
+                if (FMovedBar == bar)
+                    ChangeDelayTimer->stop();
+                vstplugSetParam(FHandle, n, v);
+                // The scan moves the slider and refreshes the text. It takes this parameter next,
+                // so the row does not wait for a full round.
+                FChanged[size_t(n)] = true;
+                FScanIndex = n - 1;
+            };
+        }
         // Attached after SetPos, so the starting position is not taken for a user's move and
         // written back.
         bar->OnChange = [this](QObject *Sender) { SliderChange(Sender); };
